The registry builds task rows for the store while it holds its lock. When a task gets a new name or notes its partial file, or when a replaced database is refilled, the spec's JSON is written and credential headers may be sealed under that lock, so every other report and query waits. Looking up a task's output target reads its spec under the lock too.

Please hold the lock just long enough to read or change entries, and prepare what these lifecycle reports store afterwards. A row prepared this way must not bring back an outdated status or name. Stored content and events stay as they are.

The row for `UpsertTask` comes from `stored_row`, which calls `stored_row_spec` for the spec's text. That text ends in `stored_spec_json`, whose contract is to seal credential header values under the user's key and to fetch that key when the spec carries such a header. This is JSON work plus encryption, and possibly a wait for the system's key storage. It is the one expensive part of a row; the other fields are plain copies, apart from a short error report.

Today `note_partial_file` and `update_task_meta` call `stored_row` inside the callback of `change_entry`, so they do it under the registry's write lock. During that time no other task can report progress and no query can read the registry. `store_holdings` does the same for every task in one go under the shared lock. Readers get through there, but every writer waits until the last spec has been written.

The other lifecycle reports are cheaper, but they have the same shape. `notify_task_started`, `complete_task`, `fail_task` and `stop_task` each declare a variable outside, fill it inside the callback, and use it after the lock is gone. I want one rule for all of them: the callback changes the entry, a copy of the record comes out, and whatever is stored is made from that copy. `changed_record` expresses this on top of `change_entry`, and it gives none when the task is not registered.

The simplest fix would be to copy the record, release the lock, build the row and send it. That has a flaw. The slow part would then sit between reading the status and sending it, so a row could be sent long after the task had moved on. The upsert writes the status as well, so an old "Running" could overwrite a newer "Stopped", and a row could come back for a task that was removed in the meantime.

So `store_row` builds only the spec's text from the first copy, and then takes a second copy to fill in the rest of the row. If the spec, the name and the partial file are the same in both copies, the text is still right and the row is sent with the current status, progress, size and error. If one of them differs, the text is built again from the newer copy. The loop runs again only when another call really changed one of those three values, which happens rarely in the life of a task.

Take a task named "clip" that is "Running" when a title "Episode 4" arrives, and suppose `stop_task` runs on another thread just after the rename. Under the present lines the row is built with "Episode 4" and "Running" under the lock. If `stop_task` sends its "Stopped" status before that row is sent, the store ends up with "Running". Under the new lines the text is built for "Episode 4", the second copy says "Stopped", and the row carries "Stopped" with the new title.

Now suppose the title changes twice, first to "Episode 4" and then to "Episode 4 HD" while the first text is being built. The second copy has the name "Episode 4 HD", so `same_row_spec` is false and the text is built again. Both calls then store the newer title, and the older one cannot win by being sent late, unless the change falls into the short gap between the second copy and the send. That gap between releasing the lock and sending already exists today, and closing it would mean sending under the lock, which the core's locking rules forbid.

Two outcomes of the second copy need a rule of their own. If the task is gone, nothing is sent, because the removal has taken its row. If it was not completed at first but is now, nothing is sent either, because `CompleteTask` writes the row together with the history in one transaction, and an upsert saying "Completed" could otherwise arrive ahead of it. A title that loses this race is treated like one reported after completion, which `update_task_meta` already does not store. A task that was completed from the start still gets its row from `note_partial_file`, as it does now.

In `update_task_meta` I send `SetTaskBytes` before the whole row instead of after it. The bytes come from the first copy, while the row comes from the later one, so the present order would let older progress overwrite newer. With the bytes first, the row has the last word. If only the size changed, `SetTaskBytes` goes out alone, as today. For a quiet task the stored result is the same: a new name together with a size of 1000 leaves the title and 1000 in the row either way, since the row now also carries the new size.

`store_holdings` copies the entries in their order of adding under the shared lock and builds the rows after releasing it. Working on a snapshot should be safe here, because the store applies the holdings first and the messages it kept or receives later after them. A rename or a removal that happens after the snapshot therefore follows with its own message. The price is a temporary copy of the task list, which is small next to the rows built from it.

`task_output_target` passes the spec to `spec_mvd_target` inside the read callback, which probably parses the meta JSON. `fail_task` already does this from a copy obtained with `task_record`, so I do the same here. An unknown id still gives none.

The completion, failure and stop reports keep their results. `complete_task` still writes a history row for a task that is no longer registered, built from its arguments, and uses `history_row` when there is a record. `fail_task` still stores a progress of 0.0 for an unknown id and the raised progress otherwise. `stop_task` still notes before changing the status whether the task was completed, because the copy only shows "Stopped"; the status row is skipped in that case and the bytes are still sent.

I leave `update_task_progress` on plain `change_entry`. It is the hot path and stores nothing, so copying a record with its header and meta texts on each call would be pure cost. The lifecycle reports are rare by comparison, and one copy, or two for a whole row, is cheap next to building JSON under the lock.

The tests worth having go through the stored result. Rename a running task, wait for the store, and check the title, the status and the size in its row. Note a partial file twice with the same path and check that it is kept. Give a name and a size in one call and check that both arrive. A further test could rename one task from several threads while another stops it, and require the row to hold the last name; given the remaining gap before the send, it should check the row after a final quiet rename rather than after the race itself.

@@ -113,10 +113,12 @@
   return error ? std::optional(json::write(*error)) : std::nullopt;
 }
 
-// The whole row of a task as it stands, for UpsertTask.
-DbMsg::UpsertTask stored_row(const TaskRecord& record, std::int64_t when) {
+// The whole row of a task as the record has it, for UpsertTask; `spec_json`
+// is the record's stored_row_spec, which is never made under the registry's
+// lock (see store_row).
+DbMsg::UpsertTask stored_row(const TaskRecord& record, std::string spec_json, std::int64_t when) {
   return DbMsg::UpsertTask{record.id,
-                           stored_row_spec(record),
+                           std::move(spec_json),
                            record.status,
                            record.progress,
                            record.file_path,
@@ -137,6 +139,50 @@
   return entries;
 }
 
+// A copy of the registered record of `id`; none when it is not registered.
+std::optional<TaskRecord> record_copy(const Core::State& state, std::string_view id) {
+  return read_entry(state, id, std::optional<TaskRecord>(), [](const TaskEntry& entry) { return entry.record; });
+}
+
+// Runs `change(entry)` as change_entry does and answers a copy of the record
+// as the change left it; none when the task is not registered. What is
+// stored of the change is made from that copy, with the registry free again.
+template <class Change>
+std::optional<TaskRecord> changed_record(Core::State& state, std::string_view id, Change&& change) {
+  std::optional<TaskRecord> after;
+  change_entry(state, id, [&](TaskEntry& entry) {
+    change(entry);
+    after.emplace(entry.record);
+  });
+  return after;
+}
+
+// True when stored_row_spec gives the same text for both records.
+bool same_row_spec(const TaskRecord& a, const TaskRecord& b) {
+  return a.spec == b.spec && a.name == b.name && a.partial_file == b.partial_file;
+}
+
+// Stores the whole row of a task, `record` being a copy of its record. The
+// spec's text is made with the registry free: it takes JSON work and the
+// sealing of credential headers, whose key may have to be fetched first. The
+// other columns are read after that, so that a slow text never brings back
+// an old status; a text whose sources changed meanwhile is made again.
+void store_row(const Core::State& state, TaskRecord record) {
+  for (;;) {
+    std::string spec_json = stored_row_spec(record);
+    std::optional<TaskRecord> current = record_copy(state, record.id);
+    // Removed meanwhile: its row goes with it.
+    if (!current) return;
+    // Completed meanwhile: the completion writes the row, with its history.
+    if (current->status == task_status::kCompleted && record.status != task_status::kCompleted) return;
+    if (same_row_spec(record, *current)) {
+      state.db.send(stored_row(*current, std::move(spec_json), unix_now()));
+      return;
+    }
+    record = std::move(*current);
+  }
+}
+
 // Marks that the registrar's or the runner's body of the task has ended;
 // true when a resume waits for that end (see TaskEntry).
 bool end_external_body(TaskEntry& entry) {
@@ -154,15 +200,21 @@
 }
 
 std::vector<DbMsg> store_holdings(const Core::State& state) {
+  // Copied in the order they were added, which the next start reads them in;
+  // the rows are made with the registry free.
+  std::vector<TaskEntry> entries;
+  {
+    std::shared_lock lock(state.tasks_mutex);
+    entries.reserve(state.tasks.size());
+    for (const TaskEntry* entry : in_added_order(state.tasks)) entries.push_back(*entry);
+  }
   const std::int64_t now = unix_now();
   std::vector<DbMsg> out;
-  std::shared_lock lock(state.tasks_mutex);
-  // In the order they were added, which the next start reads them in.
-  for (const TaskEntry* entry : in_added_order(state.tasks)) {
-    const TaskRecord& record = entry->record;
+  for (const TaskEntry& entry : entries) {
+    const TaskRecord& record = entry.record;
     const std::int64_t when = record.completed_at.value_or(now);
-    DbMsg::UpsertTask row = stored_row(record, when);
-    row.created_at = entry->added_at;
+    DbMsg::UpsertTask row = stored_row(record, stored_row_spec(record), when);
+    row.created_at = entry.added_at;
     out.emplace_back(std::move(row));
     if (record.status == task_status::kCompleted) out.emplace_back(DbMsg::RestoreHistory{history_row(record, when)});
   }
@@ -213,14 +265,12 @@
 }
 
 void Core::notify_task_started(std::string_view id) {
-  std::optional<DbMsg::UpdateTaskStatus> row;
-  change_entry(*state_, id, [&](TaskEntry& entry) {
+  const std::optional<TaskRecord> started = changed_record(*state_, id, [](TaskEntry& entry) {
     entry.record.status = std::string(task_status::kRunning);
     entry.record.error.reset();
-    row = status_row(entry.record);
   });
   // Stored, so that the next start resumes the downloads that ran first.
-  if (row) state_->db.send(std::move(*row));
+  if (started) state_->db.send(status_row(*started));
   state_->events.send(event::TaskStarted{std::string(id)});
 }
 
@@ -234,36 +284,39 @@
 }
 
 void Core::note_partial_file(std::string_view id, std::string path) {
-  std::optional<DbMsg::UpsertTask> row;
-  change_entry(*state_, id, [&](TaskEntry& entry) {
+  bool noted = false;
+  std::optional<TaskRecord> changed = changed_record(*state_, id, [&](TaskEntry& entry) {
     if (entry.record.partial_file == path) return;
     entry.record.partial_file = std::move(path);
-    row = stored_row(entry.record, unix_now());
-  });
-  if (row) state_->db.send(std::move(*row));
+    noted = true;
+  });
+  if (noted) store_row(*state_, std::move(*changed));
 }
 
 void Core::update_task_meta(std::string_view id, std::optional<std::string> name, std::optional<std::string> thumbnail,
                             std::uint64_t size) {
-  std::optional<DbMsg::SetTaskBytes> reached;
-  std::optional<DbMsg::UpsertTask> named;
-  change_entry(*state_, id, [&](TaskEntry& entry) {
+  bool renamed = false;
+  bool resized = false;
+  const std::optional<TaskRecord> changed = changed_record(*state_, id, [&](TaskEntry& entry) {
     TaskRecord& record = entry.record;
     if (name && record.name != name) {
       record.name = name;
-      // A completed task's row was written by its completion.
-      if (record.status != task_status::kCompleted) named = stored_row(record, unix_now());
+      renamed = true;
     }
     if (thumbnail) record.thumbnail = thumbnail;
     if (size != 0 && size != record.size) {
       record.size = size;
-      reached = DbMsg::SetTaskBytes{record.progress, size, record.downloaded, std::string(id)};
+      resized = true;
     }
   });
   // Stored, so that after a restart the card still shows its title and the
-  // bytes of the size.
-  if (named) state_->db.send(std::move(*named));
-  if (reached) state_->db.send(std::move(*reached));
+  // bytes of the size. The bytes go first: the whole row is read later and
+  // may already hold newer ones.
+  if (resized) {
+    state_->db.send(DbMsg::SetTaskBytes{changed->progress, changed->size, changed->downloaded, changed->id});
+  }
+  // A completed task's row was written by its completion.
+  if (renamed && changed->status != task_status::kCompleted) store_row(*state_, *changed);
   state_->events.send(event::TaskMetaUpdated{std::string(id), std::move(name), std::move(thumbnail), size});
 }
 
@@ -279,10 +332,7 @@
   }
   debug_log(fmt::format("[complete_task] id={} size={}", id, size));
   const std::int64_t now = unix_now();
-  // What the history keeps, also of a task no longer registered.
-  DbMsg::InsertHistory history{
-      std::string(id), "", std::nullopt, file_path.value_or(""), static_cast<std::int64_t>(size), now, std::nullopt};
-  change_entry(s, id, [&](TaskEntry& entry) {
+  const std::optional<TaskRecord> completed = changed_record(s, id, [&](TaskEntry& entry) {
     TaskRecord& record = entry.record;
     record.status = std::string(task_status::kCompleted);
     record.progress = 1.0;
@@ -292,10 +342,19 @@
     record.file_path = file_path;
     record.warning = warning;
     record.error.reset();
-    history = history_row(record, now);
     // The download finished before it saw the pause: nothing to resume.
     (void)end_external_body(entry);
   });
+  // What the history keeps, also of a task no longer registered.
+  DbMsg::InsertHistory history =
+      completed ? history_row(*completed, now)
+                : DbMsg::InsertHistory{std::string(id),
+                                       "",
+                                       std::nullopt,
+                                       file_path.value_or(""),
+                                       static_cast<std::int64_t>(size),
+                                       now,
+                                       std::nullopt};
   // One transaction: a crash can never leave the download in neither list.
   // The row stays "Completed" for the reload window of autoRemoveCompletedDays.
   s.db.send(DbMsg::CompleteTask{file_path, now, std::string(id), std::move(history)});
@@ -320,17 +379,16 @@
       on_disk = mvd_segment_progress(target->second, target->first);
     }
   }
-  double progress = 0.0;
-  change_entry(s, id, [&](TaskEntry& entry) {
+  const std::optional<TaskRecord> failed = changed_record(s, id, [&](TaskEntry& entry) {
     TaskRecord& record = entry.record;
     record.status = std::string(task_status::kFailed);
     record.speed = 0;
     if (on_disk) record.progress = std::max(record.progress, *on_disk);
-    progress = record.progress;
     record.error = report;
     // A failure stands as reported; the user retries it.
     (void)end_external_body(entry);
   });
+  const double progress = failed ? failed->progress : 0.0;
   // Stored with the status, so the next start shows the same cause.
   s.db.send(DbMsg::UpdateTaskStatus{std::string(task_status::kFailed), progress, std::nullopt, unix_now(),
                                     std::string(id), stored_error(report)});
@@ -342,22 +400,21 @@
 void Core::stop_task(std::string_view id) {
   debug_log(fmt::format("[stop_task] id={}", id));
   bool resume_now = false;
-  std::optional<DbMsg::SetTaskBytes> reached;
-  std::optional<DbMsg::UpdateTaskStatus> row;
-  change_entry(*state_, id, [&](TaskEntry& entry) {
+  bool was_completed = false;
+  const std::optional<TaskRecord> stopped = changed_record(*state_, id, [&](TaskEntry& entry) {
     TaskRecord& record = entry.record;
-    // A completed download's row stays as its completion wrote it.
-    const bool completed = record.status == task_status::kCompleted;
+    was_completed = record.status == task_status::kCompleted;
     record.status = std::string(task_status::kStopped);
     record.speed = 0;
     record.error.reset();
-    reached = DbMsg::SetTaskBytes{record.progress, record.size, record.downloaded, std::string(id)};
-    if (!completed) row = status_row(record);
     resume_now = end_external_body(entry);
   });
-  // Where the download stands, for the card after a restart.
-  if (reached) state_->db.send(std::move(*reached));
-  if (row) state_->db.send(std::move(*row));
+  if (stopped) {
+    // Where the download stands, for the card after a restart.
+    state_->db.send(DbMsg::SetTaskBytes{stopped->progress, stopped->size, stopped->downloaded, stopped->id});
+    // A completed download's row stays as its completion wrote it.
+    if (!was_completed) state_->db.send(status_row(*stopped));
+  }
   state_->events.send(event::TaskStopped{std::string(id)});
   finish_removal(*state_, id);
   if (resume_now) {
@@ -382,7 +439,7 @@
 }
 
 std::optional<TaskRecord> Core::task_record(std::string_view id) const {
-  return read_entry(*state_, id, std::optional<TaskRecord>(), [](const TaskEntry& entry) { return entry.record; });
+  return record_copy(*state_, id);
 }
 
 bool Core::has_active_task_for_url(std::string_view url) const {
@@ -396,8 +453,10 @@
 
 std::optional<std::pair<std::string, std::string>> Core::task_output_target(std::string_view id) const {
   const std::string download_dir = effective_download_dir();
-  return read_entry(*state_, id, std::optional<std::pair<std::string, std::string>>(),
-                    [&](const TaskEntry& entry) { return spec_mvd_target(entry.record.spec, download_dir); });
+  // The spec is read from a copy, with the registry free.
+  const std::optional<TaskRecord> record = task_record(id);
+  if (!record) return std::nullopt;
+  return spec_mvd_target(record->spec, download_dir);
 }
 
 std::uint32_t Core::active_task_count() const {
